Each editable list box in the serial-port dialog is described in several distant places: where it is created, in a separate table that pairs controls with labels for screen readers, where a port is shown, and where the values are gathered for OK. Leaving a box out of one of these still compiles, and the box then has no accessible name, shows stale data or loses its value. Please rework the window so that each editable list box is described once and every use follows from that description. Appearance, object names, tab order, accessible names and values must not change.

The dialog has seven editable list boxes: rate, parity, bits, stop, flow, IRQ and clash. At present `CreateControls` makes each one with a `MakeLabel` call followed by a `MakeEditableList` call, and it keeps the label in a local variable such as `l_port_speed`. Those locals exist so that the `labelled` array near the end of the layout code can pair every control with its label and pass the pair to `NameAfterLabel`. The same seven boxes appear again in `ShowPort`, and once more in `ShownValues`.

Nothing ties these places together. If I add a box and forget the `labelled` array, the code compiles and the box works with a mouse, but a screen reader has no name for it. If I forget `ShowPort`, the box keeps what it showed for the previous port. If I forget `ShownValues`, the field in `PortValues` keeps its default and that default goes on to be composed into the entries for OK. None of these mistakes draws a compiler error.

There is a quieter form of the same problem in the three boxes that are used by their selected item. `kParityItems` is given to `MakeEditableList` when the parity box is filled, and it is given again to `ShownChoice` when the box is read. The flow and clash boxes repeat their lists in the same way. If the two mentions ever differed, the index read back would be looked up against a list that the box does not hold.

I therefore want one record per editable list box that holds everything the window knows about it: the pointer in `ComDeckControls`, the two object names, the caption, the label position, the items, the rectangle, the visible rows, the typing limit and the member of `PortValues` that it edits. I call the record `ListField`. Three small functions work from it: `MakeListField` creates the label and the box and names the box, `ShowField` puts a value in, and `GatherField` takes the value out.

The two ways of using a box have to survive. Rate, bits, stop and IRQ are `QString` members that go through `ShowText` and `currentText`, while parity, flow and clash are `Choice` members that go through `ShowChoice` and `ShownChoice`. I express this with a `std::variant` of two pointer-to-member types. Two nullable pointers would also work, but they would allow a record with both set or neither set. With the variant, the type of the member named in the record decides how the box is used, so there is no separate flag that could contradict it.

A lighter alternative is to keep the calls as they are and move each `NameAfterLabel` call next to the control it names. That removes the distant array, but `ShowPort` and `ShownValues` would still repeat the list of boxes, and the item lists would still be mentioned twice. For the controls that are not editable lists, namely the port number, the driver, the address and the check box, the lighter step is the right one, because each has its own kind of construction and a general record would have more exceptions than content. They simply get named right after they are made.

Creation order matters, because the comment at the top of `CreateControls` says that it is also the tab order. The address box is a `QLineEdit` that stands between IRQ and clash, so one loop over all seven lists would move it. I keep the five line settings in an array, `kSettingsFields`, and give IRQ and clash their own constants, `kIrqField` and `kClashField`. `CreateControls` can then make IRQ, address and clash in that order, and `MakeListField` still creates the label before its box, as today.

The time at which a control is named does change: `NameAfterLabel` runs as soon as the pair exists instead of after all eleven controls. Its declared job is to name one control after one label and make the label its buddy, so it should not depend on the other controls. An editable list box passes the name on to its typing field, so the box has to be editable by then. That holds, because `MakeListField` calls `NameAfterLabel` only after `MakeEditableList` has returned.

The records can be `constexpr`. They hold the addresses of the item lists rather than copies, and the address of a namespace-scope variable is a constant even though the `QStringList` behind it is filled at start-up. This avoids any question of initialisation order between the records and the lists. The captions become plain character literals that are converted with `QLatin1String`, the conversion the helpers already use for object names, and all seven captions are ASCII, so the label texts are the same.

Take a port whose values are rate "9600" and parity `{ParityNone, ""}`. Today `ShowPort` calls `ShowText` on `cb_port_speed` with "9600" and `ShowChoice` on `cb_port_parity` with item 2, which displays "None". With the records, the loop reaches the rate record, finds a `QString` member and calls `ShowText` with the same "9600". It then reaches the parity record, finds a `Choice` member and calls `ShowChoice` with the same item 2. The boxes end up identical.

In the other direction, suppose the user types "odd" into the parity box. Today `ShownValues` calls `ShownChoice` with `kParityItems`, and `ShownItem` ignores case, so the result is item 1. `GatherField` calls the same `ShownChoice` with the list from the parity record, which is the list the box was filled from, and it also gives item 1. Typing "14400" into the rate box gives `v.rate` as "14400" both ways, because that box is read by its text.

The address box and the FIFO check box stay as explicit statements in both `ShowPort` and `ShownValues`. The address still goes through `TypingLimit::Show`, so a longer value from the file is still shown whole. I also keep the order in which `ShowPort` fills the controls, with IRQ before the address and clash after it, so any signals the boxes emit come in the same sequence as now.

Some comments have to move or be corrected. The explanation of the typing limits, such as 6 for "115200" and 8 for "Xon/Xoff", belongs beside the records, since the numbers now stand there. The comment on the check box says that it is also in the list named for a screen reader below, which stops being true once that list is gone, so it should say that the check box is named after its separate label. The variant also needs its standard header among the includes.

The public surface stays as it is: `controls()` still returns a `ComDeckControls` with every pointer filled, and no declaration in another file is needed. A test should pin down what a slip in a record would break: each list's object name, geometry, visible rows and typing limit, the accessible name of each of the eleven labelled controls, and the tab order from IRQ through the address to clash. A round trip is useful too, with a different value in each field, so that two records pointing at the same member would be caught. Switching to another port and checking all seven lists would show that none keeps stale data.

@@ -23,6 +23,8 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <variant>
+
 namespace orvane::comdeck {
 
 namespace {
@@ -34,6 +36,47 @@
 constexpr int kRowHeight = 13;
 // Every push button gets this size, and MakeButton places only its top-left corner.
 constexpr QSize kButtonSize(79, 25);
+
+// Everything the window knows about one editable list box. Making the box, showing a port in it
+// and reading it back for OK all work from this one record.
+struct ListField {
+    QComboBox* ComDeckControls::*box;  // where the window keeps the box
+    const char* boxName;
+    const char* labelName;
+    const char* caption;
+    QPoint labelAt;
+    const QStringList* items;
+    QRect place;
+    int rows;         // the rows the drop-down shows before it scrolls
+    int typingLimit;  // the length of the longest item that a user would type
+    // The value the box edits. A QString is used by the text of the box, a Choice by its
+    // selected item.
+    std::variant<QString PortValues::*, Choice PortValues::*> value;
+};
+
+// The line settings from left to right, which is also their tab order. The typing limits are 6 for
+// "115200", 5 for "Space", 1 for a bit count, 3 for "1.5" and 8 for "Xon/Xoff".
+constexpr ListField kSettingsFields[] = {
+    {&ComDeckControls::cb_port_speed, "cb_port_speed", "l_port_speed", "Rate", {100, 59},
+     &kRateItems, {80, 79, 69, 21}, 14, 6, &PortValues::rate},
+    {&ComDeckControls::cb_port_parity, "cb_port_parity", "l_port_parity", "Parity", {168, 59},
+     &kParityItems, {154, 79, 61, 21}, 6, 5, &PortValues::parity},
+    {&ComDeckControls::cb_port_bits, "cb_port_bits", "l_port_bits", "Bits", {228, 59},
+     &kBitsItems, {220, 79, 39, 21}, 6, 1, &PortValues::bits},
+    {&ComDeckControls::cb_port_stop, "cb_port_stop", "l_port_stop", "Stop", {274, 59},
+     &kStopItems, {264, 79, 46, 21}, 4, 3, &PortValues::stop},
+    {&ComDeckControls::cb_port_flow, "cb_port_flow", "l_port_flow", "Flow Control", {320, 59},
+     &kFlowItems, {315, 79, 81, 21}, 4, 8, &PortValues::flow},
+};
+
+// The two lists of the advanced settings stand apart from each other, because the address box
+// comes between them in the tab order. The typing limits are 1 for an IRQ and 5 for "Delay".
+constexpr ListField kIrqField = {
+    &ComDeckControls::cb_port_IRQ, "cb_port_IRQ", "l_port_IRQ", "IRQ", {143, 118},
+    &kIrqItems, {136, 140, 37, 21}, 5, 1, &PortValues::irq};
+constexpr ListField kClashField = {
+    &ComDeckControls::cb_port_clash, "cb_port_clash", "l_port_clash", "Clashing", {259, 118},
+    &kClashItems, {252, 140, 63, 21}, 4, 5, &PortValues::clash};
 
 // Gives the rows of a list box's drop-down list a fixed height.
 class FixedRowHeight final : public QStyledItemDelegate {
@@ -161,6 +204,36 @@
     return {ShownItem(items, box->currentIndex(), box->currentText()), {}};
 }
 
+// Makes the label and the box of a field and keeps the box in c. The box is named last, because
+// only an editable box has a typing field to pass the name on to.
+void MakeListField(QWidget* parent, ComDeckControls& c, const ListField& field) {
+    QLabel* label =
+        MakeLabel(parent, field.labelName, QLatin1String(field.caption), field.labelAt);
+    QComboBox* box = MakeEditableList(parent, field.boxName, *field.items, field.place, field.rows,
+                                      field.typingLimit);
+    NameAfterLabel(box, label);
+    c.*field.box = box;
+}
+
+// Puts the field's value into its box, by text or by item as the type of the value asks.
+void ShowField(const ComDeckControls& c, const ListField& field, const PortValues& values) {
+    QComboBox* box = c.*field.box;
+    if (const auto* member = std::get_if<QString PortValues::*>(&field.value))
+        ShowText(box, values.*(*member));
+    else
+        ShowChoice(box, values.*(std::get<Choice PortValues::*>(field.value)));
+}
+
+// The way back: takes the field's value out of its box. A choice is looked up in the same items
+// the box was filled from.
+void GatherField(const ComDeckControls& c, const ListField& field, PortValues& values) {
+    const QComboBox* box = c.*field.box;
+    if (const auto* member = std::get_if<QString PortValues::*>(&field.value))
+        values.*(*member) = box->currentText();
+    else
+        values.*(std::get<Choice PortValues::*>(field.value)) = ShownChoice(box, *field.items);
+}
+
 }  // namespace
 
 // The font is set before CreateControls because each label measures itself in the font it has when
@@ -184,59 +257,37 @@
         MakeRightLabel(this, "l_port_num", QStringLiteral("Comm Port"), {14, 20, 61, 13});
     // The box's index 0 to 7 stands for COM1 to COM8; SelectedPort adds one.
     c_.cb_port_num = MakeList(this, "cb_port_num", kPortItems, {82, 16, 51, 21});
+    // Each control is named after its label for a screen reader as soon as both exist.
+    NameAfterLabel(c_.cb_port_num, l_port_num);
     QLabel* l_port_driver =
         MakeRightLabel(this, "l_port_driver", QStringLiteral("16-bit Driver"), {164, 20, 71, 13});
     // Strings of the program hold at most 255 characters.
     c_.e_port_driver = MakeEdit(this, "e_port_driver", {241, 16, 155, 20}, 255);
+    NameAfterLabel(c_.e_port_driver, l_port_driver);
     // Separator between the port and driver row and the line settings.
     MakeBevel(this, "Bevel1", {2, 50, 423, 2});
 
     MakeLabel(this, "l_port_set", QStringLiteral("Settings:"), {4, 59});
-    QLabel* l_port_speed = MakeLabel(this, "l_port_speed", QStringLiteral("Rate"), {100, 59});
-    // The last two arguments are the visible drop-down rows and the typing limit. Each limit
-    // matches the longest item of its list: 6 for "115200", 5 for "Space", 1 for a bit count, 3
-    // for "1.5", 8 for "Xon/Xoff", 1 for an IRQ, 5 for "Delay".
-    c_.cb_port_speed = MakeEditableList(this, "cb_port_speed", kRateItems, {80, 79, 69, 21}, 14, 6);
-    QLabel* l_port_parity = MakeLabel(this, "l_port_parity", QStringLiteral("Parity"), {168, 59});
-    c_.cb_port_parity =
-        MakeEditableList(this, "cb_port_parity", kParityItems, {154, 79, 61, 21}, 6, 5);
-    QLabel* l_port_bits = MakeLabel(this, "l_port_bits", QStringLiteral("Bits"), {228, 59});
-    c_.cb_port_bits = MakeEditableList(this, "cb_port_bits", kBitsItems, {220, 79, 39, 21}, 6, 1);
-    QLabel* l_port_stop = MakeLabel(this, "l_port_stop", QStringLiteral("Stop"), {274, 59});
-    c_.cb_port_stop = MakeEditableList(this, "cb_port_stop", kStopItems, {264, 79, 46, 21}, 4, 3);
-    QLabel* l_port_flow = MakeLabel(this, "l_port_flow", QStringLiteral("Flow Control"), {320, 59});
-    c_.cb_port_flow = MakeEditableList(this, "cb_port_flow", kFlowItems, {315, 79, 81, 21}, 4, 8);
+    for (const ListField& field : kSettingsFields) MakeListField(this, c_, field);
     MakeBevel(this, "Bevel2", {2, 110, 423, 2});
 
     MakeLabel(this, "l_advanced", QStringLiteral("Advanced Settings:"), {4, 118});
-    QLabel* l_port_IRQ = MakeLabel(this, "l_port_IRQ", QStringLiteral("IRQ"), {143, 118});
-    c_.cb_port_IRQ = MakeEditableList(this, "cb_port_IRQ", kIrqItems, {136, 140, 37, 21}, 5, 1);
+    MakeListField(this, c_, kIrqField);
     QLabel* l_port_address =
         MakeLabel(this, "l_port_address", QStringLiteral("Address"), {190, 118});
     // Four characters, the length of a base address typed without a prefix.
     c_.e_port_address = MakeEdit(this, "e_port_address", {194, 140, 39, 20}, 4);
-    QLabel* l_port_clash = MakeLabel(this, "l_port_clash", QStringLiteral("Clashing"), {259, 118});
-    c_.cb_port_clash =
-        MakeEditableList(this, "cb_port_clash", kClashItems, {252, 140, 63, 21}, 4, 5);
+    NameAfterLabel(c_.e_port_address, l_port_address);
+    MakeListField(this, c_, kClashField);
     QLabel* l_port_fifo = MakeLabel(this, "l_port_fifo", QStringLiteral("FIFO Buffer"), {331, 118});
-    // The check box has no text of its own; its caption is the separate label, which is why it is
-    // also in the list named for a screen reader below.
+    // The check box has no text of its own; its caption is the separate label, so it is named
+    // after that label like the boxes.
     c_.cbx_port_fifo = new QCheckBox(this);
     c_.cbx_port_fifo->setObjectName(QStringLiteral("cbx_port_fifo"));
     c_.cbx_port_fifo->setGeometry(354, 142, 17, 19);
+    NameAfterLabel(c_.cbx_port_fifo, l_port_fifo);
     MakeBevel(this, "Bevel3", {4, 172, 423, 2});
-    // Each control is named after its label for a screen reader.
-    const std::pair<QWidget*, QLabel*> labelled[] = {
-        {c_.cb_port_num, l_port_num},        {c_.e_port_driver, l_port_driver},
-        {c_.cb_port_speed, l_port_speed},    {c_.cb_port_parity, l_port_parity},
-        {c_.cb_port_bits, l_port_bits},      {c_.cb_port_stop, l_port_stop},
-        {c_.cb_port_flow, l_port_flow},      {c_.cb_port_IRQ, l_port_IRQ},
-        {c_.e_port_address, l_port_address}, {c_.cb_port_clash, l_port_clash},
-        {c_.cbx_port_fifo, l_port_fifo},
-    };
-    // All eleven labelled controls are named here; the three buttons carry their own text and are
-    // not in the list.
-    for (const auto& [control, label] : labelled) NameAfterLabel(control, label);
+    // The three buttons carry their own text and need no label.
 
     c_.b_ok = MakeButton(this, "b_ok", QStringLiteral("OK"), QStyle::SP_DialogOkButton, {186, 180});
     c_.b_cancel = MakeButton(this, "b_cancel", QStringLiteral("Cancel"),
@@ -276,16 +327,12 @@
 // Fills every box except the driver, which FormCreate shows once for all ports.
 void TComDeck1::ShowPort(const PortReading& reading) {
     const PortValues& v = reading.values;
-    ShowText(c_.cb_port_speed, v.rate);
-    ShowChoice(c_.cb_port_parity, v.parity);
-    ShowText(c_.cb_port_bits, v.bits);
-    ShowText(c_.cb_port_stop, v.stop);
-    ShowChoice(c_.cb_port_flow, v.flow);
-    ShowText(c_.cb_port_IRQ, v.irq);
+    for (const ListField& field : kSettingsFields) ShowField(c_, field, v);
+    ShowField(c_, kIrqField, v);
     // The address box is a plain line edit, so it goes through the typing limit directly to
     // stretch for a longer value read from the file.
     TypingLimit::Show(c_.e_port_address, v.address);
-    ShowChoice(c_.cb_port_clash, v.clash);
+    ShowField(c_, kClashField, v);
     c_.cbx_port_fifo->setChecked(v.fifo);
 }
 
@@ -293,14 +340,10 @@
 // are mapped back to an item by ShownItem, so typing "none" still counts as the None item.
 PortValues TComDeck1::ShownValues() const {
     PortValues v;
-    v.rate = c_.cb_port_speed->currentText();
-    v.parity = ShownChoice(c_.cb_port_parity, kParityItems);
-    v.bits = c_.cb_port_bits->currentText();
-    v.stop = c_.cb_port_stop->currentText();
-    v.flow = ShownChoice(c_.cb_port_flow, kFlowItems);
-    v.irq = c_.cb_port_IRQ->currentText();
+    for (const ListField& field : kSettingsFields) GatherField(c_, field, v);
+    GatherField(c_, kIrqField, v);
     v.address = c_.e_port_address->text();
-    v.clash = ShownChoice(c_.cb_port_clash, kClashItems);
+    GatherField(c_, kClashField, v);
     v.fifo = c_.cbx_port_fifo->isChecked();
     return v;
 }
